The reader tests have a case called `LoadsAFile`, but the only path it uses is a missing one, so nothing in it shows that `load` reads a real model file correctly. The tests should show that a file gives the same model as `parse` gives for the same text, and that a bad file is refused with its own path in the message. "The same model" should mean the whole model, including in the tests that compare two spellings of a record, which today compare only some segments. The missing-file check should stay as it is, under a name that fits it.

`LoadsAFile` starts from the path `no-such-folder/m.model`, and its comment speaks of the system's text for a missing file. It therefore exercises the one route on which `load` has no contents to read. The name promises more than that: someone scanning the test names would conclude that reading a file is covered. If `load` truncated the contents or passed the wrong name on to the parser, this test would still pass.

The model header states the contract I want to pin down. `load` reads a model and throws `std::runtime_error` with "FILE: line N: reason", and `parse` does the same for a text, with its reasons starting with the given name. Two expectations follow directly. The model loaded from a file equals the model parsed from the text written to it, and a refusal from `load` is the path followed by the reason.

The first expectation needs a notion of equal models, and the tests have only a partial one. The test of other spellings joins three calls to `same`, for `head`, `body` and `final`, and leaves out `boundary`, the numeric fields and the tables. The random test compares `a.final` with `b.final` and nothing else. Extending such a condition by hand at each call would invite the same omissions again, so I want one comparison that covers all of `Model`.

I call it `same_model` rather than overloading `same`. The `calls` member is a vector of segments, and `std::equal` can take `same` directly as its predicate only while that name refers to a single function. `Function`, `Source` and `Place` have no equality operator in the header, and adding one there just for a test would be the wrong place for it. Three small lambdas compare them by their members instead. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so no separate size checks are needed.

With that in place, both spelling tests can compare whole models. Suppose a spelling such as `I  400010 3 m` were read into the right head, body and final segments, but the model came back with a `boundary` of 0 records where the plain one has 1. The present condition is true for that pair, while `same_model` is false. The check becomes strictly stronger, because the three old comparisons are still part of it. It should also hold for the reader as it stands, since each pair of texts differs only in how its records are spelt.

For the files themselves I use a small struct, `TextFile`, which writes the text on construction and removes the file in its destructor. A function that only wrote the file and returned its path would leave the removal to each test, and a `load` that throws makes that easy to miss. The stream is opened in binary mode so that the bytes on disk are those of the string. The constructor closes the stream and then checks it, so a full or read-only temporary directory is reported as a failed write and not as a puzzling reader error.

The path comes from `testing::TempDir()` and the name of the running test. A fixed file name would be simpler, but two tests now write files, and a runner may start them as separate processes at the same time. Deriving the name from the test keeps those two apart. Within the refusal test the same path is reused on each turn of the loop, which is safe because the object from the previous turn is destroyed first.

The refusal cases are chosen for the different kinds of message. A record with size 65 must give the file's path followed by `: line 24: '65' is not a number from 1 to 64`. A text cut before its last instruction must give the path followed by `: segment final ends after 3 of 4 records`, which carries no line number. A format 3 header must give the path followed by `: not a model of format 4`. The number 24 depends on where `I 400090 2 m` stands in `MODEL`, so I have to count that position with care.

I don't repeat the full set of refusals through files. The wording of each reason belongs to `parse`, and what a file adds is the route to it and the name at the front. An accepted model and three refusals cover both of those without turning every text case into disk work.

The missing-file test keeps its body and becomes `RefusesAMissingFile`, while `LoadsAFile` now names the test that loads one. Anyone who filters by the old name will run the new test instead, which is what that name suggests. Beyond that, the file needs only `<algorithm>` for `std::equal` and `<fstream>` for the writing, since `std::remove` comes from `<cstdio>`, which is already included.

@@ -1,7 +1,9 @@
 // The model reader on texts made here: what it reads, that the learner's
 // usual spelling of a record (read without parting it into words) gives
 // what any other spelling of it does, and its refusals word for word.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,43 @@
 	return true;
 }
 
+// Models are compared whole: the plain fields, the tables and every segment.
+bool same_model(const Model &a, const Model &b)
+{
+	auto all = [](const auto &x, const auto &y, auto alike) {
+		return std::equal(x.begin(), x.end(), y.begin(), y.end(), alike);
+	};
+	auto function = [](const Function &f, const Function &g) {
+		return f.start == g.start && f.end == g.end && f.name == g.name;
+	};
+	auto source = [](const Source &s, const Source &t) {
+		return s.start == t.start && s.end == t.end && s.line == t.line && s.file == t.file;
+	};
+	auto spot = [](const Place &p, const Place &q) {
+		return p.function == q.function && p.source == q.source;
+	};
+	return a.kernel == b.kernel && a.arrays == b.arrays && a.length == b.length &&
+	       a.steps == b.steps && a.passes == b.passes && a.stride == b.stride &&
+	       a.reads == b.reads && same(a.head, b.head) && same(a.body, b.body) &&
+	       same(a.boundary, b.boundary) && same(a.final, b.final) && all(a.calls, b.calls, same) &&
+	       all(a.functions, b.functions, function) && all(a.sources, b.sources, source) &&
+	       all(a.places, b.places, spot);
+}
+
+// A file of the running test's own that holds text until the object goes.
+struct TextFile {
+	std::string path = testing::TempDir() +
+			   testing::UnitTest::GetInstance()->current_test_info()->name() + ".model";
+	explicit TextFile(const std::string &text)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		out.close();
+		EXPECT_TRUE(out.good()) << path;
+	}
+	~TextFile() { std::remove(path.c_str()); }
+};
+
 } // namespace
 
 TEST(Reader, ReadsEveryField)
@@ -133,6 +172,31 @@
 
 TEST(Reader, LoadsAFile)
 {
+	TextFile file(MODEL);
+	EXPECT_TRUE(same_model(load(file.path), parse(MODEL, "m.model")));
+}
+
+// A file is refused as its text is, with its path for the name.
+TEST(Reader, RefusesAFileByItsPath)
+{
+	for (auto [text, reason] : std::vector<std::pair<std::string, std::string>>{
+		 {edited(MODEL, "I 400090 2 m", "I 400090 65 m"),
+		  ": line 24: '65' is not a number from 1 to 64"},
+		 {MODEL.substr(0, MODEL.find("I 400110")), ": segment final ends after 3 of 4 records"},
+		 {"loadgrid-model 3\n" + MODEL.substr(17), ": not a model of format 4"}}) {
+		SCOPED_TRACE(reason);
+		TextFile file(text);
+		try {
+			load(file.path);
+			ADD_FAILURE() << "read a bad file";
+		} catch (const std::runtime_error &e) {
+			EXPECT_EQ(std::string(e.what()), file.path + reason);
+		}
+	}
+}
+
+TEST(Reader, RefusesAMissingFile)
+{
 	// The message is the path followed by the system's text for a missing file.
 	std::string missing = "no-such-folder/m.model";
 	try {
@@ -160,8 +224,7 @@
 							      {"I 400110 1 -", "I 400110 1    -"}}) {
 		SCOPED_TRACE(now);
 		Model m = parse(edited(MODEL, old, now), "m.model");
-		EXPECT_TRUE(same(m.head, plain.head) && same(m.body, plain.body) &&
-			    same(m.final, plain.final));
+		EXPECT_TRUE(same_model(m, plain));
 	}
 }
 
@@ -212,7 +275,7 @@
 				     "segment final " + std::to_string(4 + count));
 		};
 		Model a = parse(with(plain), "m.model"), b = parse(with(other), "m.model");
-		ASSERT_TRUE(same(a.final, b.final)) << plain << "\n" << other;
+		ASSERT_TRUE(same_model(a, b)) << plain << "\n" << other;
 		// The count shows that every added record was read, not only that the two spellings
 		// matched.
 		ASSERT_EQ(a.final.size(), 4u + count);
